Paints on one window do not nest. Outside WM_PAINT, a second BeginPaint made while an earlier context is still out tries to open another draw frame on the same window, which GDK refuses, and the call then fails on a null cairo context. Likewise, a draw signal that arrives while a WM_PAINT handler runs leaves the interrupted handler without its context and forgets whether it asked for default painting. Helpers should be able to paint while their caller holds a context, in either return order, and an interrupted paint should carry on unharmed.

BeginPaint has two ways to supply a context. If paintDC is set, it takes a reference to that cairo context and saves its state. Otherwise it calls gdk_window_begin_draw_frame on the widget's GdkWindow and builds a context from the result. The second way assumes that no frame is open on that window yet, and nothing in the code checks this.

GDK allows one drawing context per window at a time. A second gdk_window_begin_draw_frame before the matching gdk_window_end_draw_frame logs a critical message and returns null. gdk_drawing_context_get_cairo_context then returns null for the null argument, cairo_reference passes the null through, and cairo_save dereferences it. So a function that holds a context and calls a helper which also paints the same window does not merely lose the helper's picture: it probably crashes.

The draw callback has the same weakness in another form. It sets paintDC to its own stack object, sends WM_PAINT, and then stores nullptr in paintDC, whatever was there before. It also sets defaultPaint to false at the start. If a second draw of the same toplevel arrives while the first handler runs, for example through gtk_widget_draw into another cairo context, the first handler returns to a null paintDC. Its next BeginPaint goes down the frame path on a window that GDK may already be painting, which is the refused case again. Whether any handler does this today still has to be checked, but the callback should not depend on it.

For frames, I want the second context to draw into the frame that is already open. That matches what BeginPaint already does inside WM_PAINT, where it borrows the cairo context and protects it with cairo_save. The alternative is to return an empty context, as happens when there is no GdkWindow. That avoids the crash, but the helper's drawing silently disappears, so it does not solve the caller's problem.

To share a frame, BeginPaint has to find it. The obvious place is paintDC, but NativeWindow documents that field as the context of the WM_PAINT in progress, and other backend code may read it in that sense. I prefer a file-local vector of the contexts that are out on frames. Each HDC__ already records its window, drawing context and region, so the vector needs no extra bookkeeping. A window has an open frame exactly when some entry carries its GdkWindow, so a lookup by window answers both questions: whether to share, and whether the context being returned is the last one. No field has to be added to HDC__ or NativeWindow.

A sharing context gets the same window and drawing pointers, its own region reference from cairo_region_reference, and its own cairo reference with a saved state. Because every context owns one region reference, the existing cairo_region_destroy in EndPaint stays correct. The origin must not be moved again, for the same reason as in WM_PAINT, so both borrowing paths can go through one small helper that holds that comment.

Take a client area of 300 by 200 at 10, 40 and two calls outside WM_PAINT. Now the first BeginPaint opens a frame over x 10 to 310 and y 40 to 240, and the second reaches cairo_save with a null context. Afterwards the second finds the first context by its GdkWindow and shares the frame. If the first caller has not changed the transformation, an icon that the helper draws at 5, 5 lands at 15, 45 in window coordinates, just as it would through the first context. Translating a second time would put it at 25, 85.

The frame must end when the last context goes back, not when the one that opened it does. Usually the helper returns its context first, but the opposite order also has to be safe. Suppose A opens the frame and B shares it, and A is returned first. The cairo_restore for A pops the state that B saved, which still carries the client translation, so B keeps drawing at the right origin. The cairo_restore for B then pops the state that A saved. EndPaint removes the context from the vector and calls gdk_window_end_draw_frame and gdk_display_flush only when no other entry has that window. One consequence is that a helper's drawing reaches the screen when the outermost paint finishes, not when the helper calls EndPaint.

In the callback I keep the previous paintDC and defaultPaint in locals and put them back after SendMessage. The inner result has to be read into a local before the outer value is restored, because the return value belongs to the inner draw. For example, an outer handler calls DefaultPaint, so the flag is true, and an inner draw then runs a handler that paints everything itself. Today the flag is false when control returns to the outer handler, and the outer callback returns TRUE, so the toolkit's painting is skipped although it was requested. Afterwards the inner callback returns TRUE, the flag is true again, and the outer callback returns FALSE.

I restore defaultPaint only when there was an outer paint. After an ordinary, unnested draw the field therefore keeps the value the handler left, as it does now, and paintDC returns to null because that is what it held before. The outermost paint then looks the same to any code that reads those fields.

Contexts on different windows stay independent, because the lookup compares GdkWindow pointers. Controls have X windows of their own, so painting a control while a dialog's context is out still opens a separate frame. The vector needs no lock, since GTK drawing belongs to the main thread. std::erase is available because the resource header already relies on C++20 features such as std::span.

Tests should take two contexts on one realized window outside WM_PAINT, check that both have a cairo context, and return them in each order. After the last return, a fresh BeginPaint must open a new frame, which proves that the vector no longer holds an entry for the window. Another test should render the dialog from inside its own WM_PAINT handler and check that a later BeginPaint in the outer handler borrows the outer cairo context, and that an earlier DefaultPaint still counts.

@@ -1,8 +1,10 @@
 /*
  * Connects the toolkit's drawing to WM_PAINT and supplies the device context a handler draws
  * through. During a draw signal the callback publishes its cairo context in paintDC, and
- * BeginPaint borrows it; outside one, BeginPaint opens a draw frame of its own. Each context
- * BeginPaint returns must go back through EndPaint. DefaultPaint, called while the message runs,
+ * BeginPaint borrows it; outside one, BeginPaint opens a draw frame of its own, or shares the
+ * frame it already has open on the window. Each context BeginPaint returns must go back through
+ * EndPaint; the last one out on a frame ends it. Draw signals nest as well: one that arrives
+ * while WM_PAINT runs leaves the earlier paint as it was. DefaultPaint, called while the message runs,
  * lets the toolkit paint as well.
  */
 #include "PaintContext.h"
@@ -11,8 +13,30 @@
 #include "IconHandle.h"
 #include "platform/Wnd.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::backend {
 namespace {
+
+// Every context now out on a draw frame that BeginPaint opened. The toolkit allows a window one
+// frame at a time, so the contexts of one window all draw into the same frame.
+std::vector<HDC> frameContexts;
+
+// A context already out on a frame of `window`, or null when BeginPaint has none open there.
+HDC FrameContextOf(GdkWindow* window) {
+    const auto found = std::find_if(frameContexts.begin(), frameContexts.end(),
+                                    [window](HDC dc) { return dc->window == window; });
+    return found == frameContexts.end() ? nullptr : *found;
+}
+
+// Lets `dc` draw through a cairo context that a paint in progress has already placed.
+void BorrowCairo(HDC dc, cairo_t* cr) {
+    dc->cr = cairo_reference(cr);
+    // The origin already sits at the client area; translating again would shift the picture
+    // twice.
+    cairo_save(dc->cr);
+}
 
 gboolean cb_dialog_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
     auto* dialog = static_cast<core::WindowRecord*>(data);
@@ -27,14 +51,21 @@
     cairo_translate(cr, offset.x, offset.y);
     HDC__ dc;
     dc.cr = cr;
-    // `dc` lives on the stack, so paintDC is valid only until SendMessage returns.
+    // This draw may have arrived while the handler of an earlier one still runs; that paint gets
+    // its context and its choice of default painting back afterwards.
+    HDC__* const outerDC = native->paintDC;
+    const bool outerDefaultPaint = native->defaultPaint;
+    // `dc` lives on the stack, so paintDC may point at it only until SendMessage returns.
     native->paintDC = &dc;
     native->defaultPaint = false;
     dialog->wnd->SendMessage(WM_PAINT);
-    native->paintDC = nullptr;
+    const bool defaultPaint = native->defaultPaint;
+    native->paintDC = outerDC;
+    if (outerDC)
+        native->defaultPaint = outerDefaultPaint;
     cairo_restore(cr);
     // TRUE stops the signal, so the toolkit does not paint over the handler's work.
-    return native->defaultPaint ? FALSE : TRUE;
+    return defaultPaint ? FALSE : TRUE;
 }
 
 } // namespace
@@ -50,15 +81,21 @@
     auto* dc = new HDC__;
     if (native->paintDC) {
         // Inside WM_PAINT: draw into the paint the toolkit is doing.
-        dc->cr = cairo_reference(native->paintDC->cr);
-        // The origin already sits at the client area; translating again would shift the picture
-        // twice.
-        cairo_save(dc->cr);
+        BorrowCairo(dc, native->paintDC->cr);
         return dc;
     }
     GdkWindow* gdkWindow = gtk_widget_get_window(native->widget);
     if (!gdkWindow)
         return dc;
+    if (const HDC shared = FrameContextOf(gdkWindow)) {
+        // Another context is out on this window: draw into its frame, over what it has drawn.
+        dc->window = gdkWindow;
+        dc->region = cairo_region_reference(shared->region);
+        dc->drawing = shared->drawing;
+        BorrowCairo(dc, shared->cr);
+        frameContexts.push_back(dc);
+        return dc;
+    }
     const POINT offset = native->ClientOffset();
     // In window coordinates: a 300 by 200 client at 10, 40 covers x 10 to 310 and y 40 to 240.
     const cairo_rectangle_int_t all{offset.x, offset.y, native->clientWidth, native->clientHeight};
@@ -68,19 +105,24 @@
     dc->cr = cairo_reference(gdk_drawing_context_get_cairo_context(dc->drawing));
     cairo_save(dc->cr);
     cairo_translate(dc->cr, offset.x, offset.y);
+    frameContexts.push_back(dc);
     return dc;
 }
 
 void EndPaint(core::WindowRecord&, HDC dc) {
-    // The saved state and the reference go before the frame ends. A borrowed context has no frame
-    // or region, so the toolkit's own paint carries on.
+    // The saved state and the reference go before the frame ends. A context borrowed from WM_PAINT
+    // has no frame or region, so the toolkit's own paint carries on.
     if (dc->cr) {
         cairo_restore(dc->cr);
         cairo_destroy(dc->cr);
     }
     if (dc->drawing) {
-        gdk_window_end_draw_frame(dc->window, dc->drawing);
-        gdk_display_flush(gdk_window_get_display(dc->window));
+        std::erase(frameContexts, dc);
+        // The frame stays open while another context draws into it, whichever of them opened it.
+        if (!FrameContextOf(dc->window)) {
+            gdk_window_end_draw_frame(dc->window, dc->drawing);
+            gdk_display_flush(gdk_window_get_display(dc->window));
+        }
     }
     if (dc->region)
         cairo_region_destroy(dc->region);
